When the keyboard's focus stops at the build badge, its tooltip shows why the build is blocked or carries a warning, but the copy shortcut does nothing with that text. Someone who wants to search for a reason or pass it on has to retype it. With the focus shown on the badge, the platform's usual copy shortcut should put the explanation on the clipboard: the app's name, its release when one is known, the badge's wording, and the reasons in the window's language. Arabic must paste in normal reading order. The badge and its tooltip should look as they do now.

The badge is already a place where the keyboard can stop. `build_fit_badge` calls `tk::focus::stop` with the badge's rectangle, and while that returns true it shows the reasons at once through `tooltip_under`. That is the end of what the badge offers: the tooltip is painted text, and this branch reads no key presses and puts nothing on the clipboard. The reasons are what a user would want to quote when asking why a build cannot run, so the focused badge is the natural place to copy them from.

The tempting shortcut is to hand the existing `reasons` string to `ctx.copy_text`. That would be wrong for Arabic. `reasons` is the result of `tooltip_text`, which puts each line through `visual_string` because the tooltip draws a right-to-left text as given. A program that receives pasted text orders it itself, so a string already in visual order would be rearranged a second time. The copied text therefore has to start again from `entry.fit->text(...)`, which is the logical text that `tooltip_text` takes as input. The tooltip keeps its own version.

The reasons alone also lose their context once they leave the window. On screen they sit beside an app, under a badge that says whether the build is blocked or only carries a warning. In a message, a bare line about a missing requirement says neither. I therefore start the copied text with one heading line holding the product's name, the release label and the badge's words, and let the reasons follow on their own lines. For the release I use `ov_shell::release_label`, which is declared as the label of a product's release, so the pasted version probably matches what the rest of the window calls it.

The heading should use exactly the words the badge shows. At present `label` returns the English text, and both the drawing code and `line_width` wrap it in `tr::t` themselves. A third caller would repeat that wrapping, and forgetting it would give an English heading above Arabic reasons. I let `label` take the language and return the translated text, so the badge, its measured width and the copied heading share one source. `tr::t` returns a view into the catalog or at its argument, and the arguments here are string literals, so returning the view is safe. The drawn and measured strings stay the same.

For the shortcut I read `ctx.key_presses()`, because each `KeyPress` carries the modifiers held with it and a `taken` flag. The copy key is C with Command on macOS and with Control elsewhere, which `platform::current()` can decide, as it reports the system the program is compiled for. I compare the whole `Modifiers` value, so Ctrl+Shift+C or Ctrl+Alt+C does not count as copying. A press that another part of the frame has taken is skipped, and the one the badge uses is marked as taken, so that a later reader that respects the flag does not act on it too.

Take an English window on Linux with an app named Notes, whose release label is "1.4.0", and a warning with the reasons "Needs a newer system" and "Needs more memory". Today, with the badge focused, Ctrl+C leads to no `copy_text` call here; the branch only shows the two lines. With the new code the clipboard receives "Notes 1.4.0: Build warning", then "Needs a newer system", then "Needs more memory", each on its own line. With Ctrl+Shift+C the modifiers differ from the expected value, so nothing is copied and the press stays untaken.

Two entries need care. A failed lookup can still carry a blocked verdict while `found_release()` returns null; the heading then leaves the version out and reads "Notes: Build blocked". A blocked verdict can also have an empty reasons text, since `BuildFit` keeps `blocked` separately from its list of reasons. In that case I add no newline, so the clipboard holds just the heading without an empty line after it. `entry.fit` itself is safe to read, because the badge code already dereferences it at this point.

I check for the shortcut only inside the branch where the badge has the shown focus. A window can draw a badge for many apps, from the table, the cards and the details view, and a check outside that branch would let the first badge drawn answer for an app the user did not choose. It also means the text is built only when a copy is asked for, not on every frame. The pointer's path through `on_hover_text` stays as it is, and I leave the tooltip free of any hint about the shortcut, so its text does not change.

A test should focus the badge by keyboard, send C with the platform's copy modifier, and compare `copied_text` in the frame's output with the full expected string. An Arabic case with Latin words in a reason should compare against the logical text, since that is the mistake most easily made later. Further cases worth pinning down are a failed lookup without a release, an additional Shift, and the same press with the focus elsewhere, where the badge must copy nothing. It still has to be checked on macOS that the window runner reports Command as `command`, as the comment on `Modifiers` says.

@@ -6,6 +6,7 @@
 #include "kelvane_launcher_ui/widgets/theme.hpp"
 #include "kelvane_launcher_ui/toolkit/toolkit_focus.hpp"
 
+#include "kelvane_launcher_core/platform.hpp"
 #include "ov_dialogs/bidi.hpp"
 
 #include <optional>
@@ -15,6 +16,7 @@
 
 namespace tk = toolkit;
 namespace tr = i18n::translate;
+namespace platform = kelvane_launcher_core::platform;
 
 namespace {
 
@@ -34,7 +36,44 @@
   return out;
 }
 
-std::string_view label(Kind kind) { return kind == Kind::Blocked ? "Build blocked" : "Build warning"; }
+// The badge's words in the window's language.
+std::string_view label(i18n::lang::Lang lang, Kind kind) {
+  return tr::t(lang, kind == Kind::Blocked ? "Build blocked" : "Build warning");
+}
+
+// What the copy shortcut takes from a badge: a line with the app, its release
+// when one is known and the badge's words, then the reasons. Unlike the
+// tooltip it stays in logical order: the program it is pasted into puts
+// right-to-left text into visual order itself.
+std::string report_text(i18n::lang::Lang lang, const model::AppEntry& entry, Kind kind) {
+  std::string out(entry.product->name);
+  if (const auto* release = entry.found_release()) {
+    out += ' ';
+    out += ov_shell::release_label(*entry.product, *release);
+  }
+  out += ": ";
+  out += label(lang, kind);
+  const std::string reasons = entry.fit->text(lang.code());
+  if (!reasons.empty()) {
+    out += '\n';
+    out += reasons;
+  }
+  return out;
+}
+
+// Takes this frame's press of the copy shortcut (Command+C on macOS, Ctrl+C
+// elsewhere, with no other modifier); false when there is none left to take.
+bool take_copy_press(tk::Context& ctx) {
+  tk::Modifiers wanted;
+  (platform::current().os == platform::Os::MacOs ? wanted.command : wanted.ctrl) = true;
+  const int key = tk::native_key(tk::Key::C);
+  for (tk::KeyPress& press : ctx.key_presses()) {
+    if (press.taken || press.native_key != key || press.modifiers != wanted) continue;
+    press.taken = true;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,17 +102,20 @@
     tk::Visuals& visuals = ctx.style_of(ctx.dark_mode()).visuals;
     const std::optional<tk::Color32> saved = visuals.override_text_color;
     visuals.override_text_color = kind == Kind::Blocked ? p.danger : p.warning;
-    r = ov_dialogs::bidi::label(child, tr::t(lang, label(kind)), rtl,
+    r = ov_dialogs::bidi::label(child, label(lang, kind), rtl,
                                 ctx.text_style(tk::TextStyle::Small), ov_dialogs::bidi::LabelTone::Normal, align);
     visuals.override_text_color = saved;
   });
   // The reasons: under the pointer after the tooltip's delay, and at once
-  // for the keyboard, whose focus stops at the badge as at a control.
+  // for the keyboard, whose focus stops at the badge as at a control. There
+  // the copy shortcut takes them along with the app they are about.
   const std::string reasons = tooltip_text(entry.fit->text(code), rtl);
-  if (tk::focus::stop(ui, ui.make_id("build-fit"), r.rect))
+  if (tk::focus::stop(ui, ui.make_id("build-fit"), r.rect)) {
     tk::focus::tooltip_under(ui, r.rect, reasons);
-  else
+    if (take_copy_press(ctx)) ctx.copy_text(report_text(lang, entry, kind));
+  } else {
     ui.on_hover_text(r, reasons);
+  }
 }
 
 float line_width(tk::Context& ctx, i18n::lang::Lang lang, const model::AppEntry& entry) {
@@ -81,7 +123,7 @@
   if (kind == Kind::None) return 0;
   const bool rtl = ov_shell::right_to_left(lang.code());
   tk::TextBlock block =
-      tk::TextBlock::plain(std::string(tr::t(lang, label(kind))), ctx.text_style(tk::TextStyle::Small), {});
+      tk::TextBlock::plain(std::string(label(lang, kind)), ctx.text_style(tk::TextStyle::Small), {});
   block.rtl = rtl;
   return ctx.layout(block).size.x;
 }
